No launcher channel test takes a single channel from the confirm to the blob by messages and page calls alone. The longest walk sets the status by hand where the sign-in result and the blob parameter exchange belong, so a break between two steps could go unnoticed. Please cover whole conversations on one channel: the page ahead of the launcher, the launcher ahead of the page, a failed sign-in tried again, a refused message, and an unavailable endpoint. Check written lines, status and outcome after each step, and have the existing walk perform the steps it skips.

The longest walk in these tests is AcceptedValuesAreStoredAndAnnouncedInOrder. After the token is stored, its own comment says that it skips the sign-in result and the exchange of blob parameters. It calls set_status with MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT, empties the notification log with seen.take(), and then hands over the blob. The test therefore shows that a blob is accepted in that status, but not that the channel arrives there by itself.

That matters because the status is what connects the steps. Each handler or sender leaves a status behind, and the next message is judged against it. If send_authentication_result left a status in which the launcher's request for blob parameters is refused, this walk would still pass, because set_status covers the gap. A test of a single step that starts from a status set by hand has the same limit: it checks one link and assumes the one before it.

The first part of the work is to let the existing walk do what it skips. After the token it calls send_authentication_result(true), receives RequestAuthBlobGenerationParams, and gives the parameters with set_auth_blob_generation_params. Only then does the blob arrive. An assertion that the status is MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT replaces the call that used to force it.

The notifications make the difference concrete. At present the forced change announces "status" and the following seen.take() throws that away uncompared. With the real steps there are three separate takes, and each has to be exactly one "status". The expectations for the blob itself stay: "auth-blob-received:b10b-secret", then "status", then "auth-blob".

One jump in that test remains on purpose, the one to MIREL_LAUNCHER_STATUS_AUTHENTICATION_FAILED between the two authentication requests. Replacing it would mean giving a sign-in address earlier. Whether an address that has been sent once goes out again with a second request is something I would have to check first. The exact notification list after the second request depends on that answer, so I leave this part alone and cover the retry elsewhere.

The second part is a table of whole conversations. A Step has a name, an action on the channel, the lines it must write, the status it must reach and, for a refusal, the beginning of the error text. A Conversation is a list of steps with an optional check of the stored values at the end. I prefer this to five long test bodies, because the comparison after each step is then written once and a later conversation is only another list.

The table does not replace the tests of single steps. Those point straight at the message or sender that misbehaves, while a conversation can only say where a chain breaks. For the same reason I stop a conversation at the first wrong status or outcome: every later step builds on it, and its failures would only be noise. The two nested traces name the conversation and the step.

Apart from a streaming event that closes the first, two of the conversations differ only in who is first. When the page is ahead, the sign-in address and the blob parameters are stored silently, and each goes out with the launcher's request. When the launcher is ahead, its requests write nothing and leave AuthenticationRequested or AuthBlobGenerationParamsRequested, and the page's call triggers the line. Both have to end with the same registration code, token and blob, which the final check compares.

The retry is the conversation that a single step can least replace. The first address is the web client address with 1 appended, and the second is the same with 2 appended. After send_authentication_result(false) the step expects an AuthenticationFailure line and AuthenticationFailed. The page then gives the second address, which must write nothing. The next request carries REG43 and must write one AuthenticationUri line with the address ending in 2. The token that follows has a 2 appended as well, so the final check can tell it from the first.

I give the new address before the second request and not after it. In that order the expected line does not depend on whether the channel keeps an address once it has been sent, because the second address has taken its place either way. The conversation thus pins what the page and the launcher need without fixing a detail that I have not confirmed.

The last two conversations end in Error. In one, a second confirm writes an InvalidMessage abort, and after that a request is refused with another abort, the page's address is only stored, and both a streaming event and a sign-in result return "Launcher connection is in error" without writing. In the other, abort_endpoint_unavailable writes its abort after a successful sign-in, and a later request for blob parameters is refused. I expect the refusal text there to follow the channel's usual form, naming the message and the status 'Error'.

Each step also compares the notifications with the status. "status" must be announced exactly when the step changes it, so a refusal that finds the channel already in Error must not announce it again. I do not compare the full list of names here. A request that finds the address already stored probably passes through two statuses, and whether both are announced is not the subject of these conversations.

MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED is still set by hand at the start of each conversation. As far as I know the reader sends the ConnectionRequest first, and send_connection_request by itself leaves the status where it is, so a test without the reader has no message that leads there. Starting one status later would lose the confirm, which is the first real link in the chain.

Two small helpers support this. The line lambda in EachSenderWritesItsLineAndMovesTheStatus becomes a function of the same name, so that the sender table can stay as it is and the conversations build their expected lines by the same rule. receive wraps a record as SecretText and passes it to handle_message. The conversations need it in every launcher step, and most messages of the existing walk and both requests in the sign-in address test become shorter with it, while their checks stay the same.

@@ -1,5 +1,6 @@
-// The launcher channel without a display: its state machine, its senders and the domain check of
-// the launcher's token, each on a channel that writes into memory or into a real pipe.
+// The launcher channel without a display: its state machine, whole conversations with a launcher
+// and a page, its senders and the domain check of the launcher's token, each on a channel that
+// writes into memory or into a real pipe.
 
 #include <gio/gio.h>
 #include <gio/gunixoutputstream.h>
@@ -43,6 +44,20 @@
 // Same host as kWebClient, so the domain check accepts it. The code in the query is a marker that
 // the tests look for in the captured log, where it must not turn up.
 constexpr const char* kToken = "https://prod.client.corvanes.example/signin?code=s3cr3t-c0de";
+
+// Wraps an inner record in the outer message, as the line the launcher reads, without its line
+// feed. The record has to come with its quotes already escaped, since it is inserted as it stands.
+// The doubled braces are fmt's way of writing a single one, so line("AuthenticationSuccess", "{}")
+// gives launcher-process-msg:{"message_type":"AuthenticationSuccess","message":"{}"}.
+std::string line(const char* type, const std::string& message) {
+  return fmt::format(R"(launcher-process-msg:{{"message_type":"{}","message":"{}"}})", type, message);
+}
+
+// Hands `channel` one message as if the launcher had sent it. `message` is the inner record as JSON
+// text.
+Result<void> receive(MirelLauncherChannel* channel, LauncherMessageType type, const std::string& message) {
+  return channel->handle_message({type, SecretText(message)});
+}
 
 // Fixture for tests that drive a channel by hand. Messages go straight into handle_message instead
 // of arriving on the input stream, what the channel writes is read back with out.take(), and what
@@ -380,7 +395,8 @@
   }
 }
 
-// Walks one channel through confirm, authentication request, token and blob, and pins which
+// Walks one channel through confirm, authentication requests, token, sign-in result, the exchange
+// of blob parameters and the blob, and pins which
 // properties are announced and in which order. The order differs by message: the registration code
 // is announced before the status, the token and the blob after it. Code that listens for these
 // notifications can depend on that, so a changed order is a changed interface.
@@ -410,9 +426,7 @@
   EXPECT_THAT(seen.take(), ElementsAre("status"));
 
   // An empty registration code is no code.
-  ASSERT_TRUE(
-      channel->handle_message({LauncherMessageType::AuthenticationRequest, SecretText(R"({"registration_code":""})")})
-          .ok());
+  ASSERT_TRUE(receive(channel.get(), LauncherMessageType::AuthenticationRequest, R"({"registration_code":""})").ok());
   EXPECT_THAT(seen.take(), ElementsAre("status"));
   // The getter reports an unset value and not an empty string, so a caller can tell "no code" by
   // testing the optional.
@@ -423,9 +437,7 @@
   channel->set_status(MIREL_LAUNCHER_STATUS_AUTHENTICATION_FAILED);
   seen.take();
   ASSERT_TRUE(
-      channel
-          ->handle_message({LauncherMessageType::AuthenticationRequest, SecretText(R"({"registration_code":"REG42"})")})
-          .ok());
+      receive(channel.get(), LauncherMessageType::AuthenticationRequest, R"({"registration_code":"REG42"})").ok());
   EXPECT_THAT(seen.take(), ElementsAre("registration-code", "status"));
   EXPECT_EQ(channel->registration_code(), "REG42");
 
@@ -435,8 +447,7 @@
   // before the token arrives because the domain check needs it.
   channel->set_authentication_uri("https://quennoch.corvanes.example/signin");
   seen.take();
-  ASSERT_TRUE(
-      channel->handle_message({LauncherMessageType::AuthenticationToken, SecretText(token_message(kToken))}).ok());
+  ASSERT_TRUE(receive(channel.get(), LauncherMessageType::AuthenticationToken, token_message(kToken)).ok());
   // The status comes first here, unlike with the registration code above.
   EXPECT_THAT(seen.take(), ElementsAre("status", "oauth-token"));
   ASSERT_TRUE(channel->oauth_token());
@@ -445,13 +456,17 @@
   // code reads it by name.
   EXPECT_EQ(string_property(channel.get(), "oauth-token"), kToken);
 
-  // Skips the sign-in result and the exchange of blob parameters. A blob is accepted only once the
-  // response with the parameters has been sent.
-  channel->set_status(MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT);
-  seen.take();
-  ASSERT_TRUE(
-      channel->handle_message({LauncherMessageType::AuthBlobResponse, SecretText(R"({"auth_blob":"b10b-secret"})")})
-          .ok());
+  // The sign-in result and the exchange of blob parameters lead to the status in which a blob is
+  // accepted. None of the three steps stores a value that has a property of its own, so each of
+  // them announces the status alone.
+  ASSERT_TRUE(channel->send_authentication_result(true).ok());
+  EXPECT_THAT(seen.take(), ElementsAre("status"));
+  ASSERT_TRUE(receive(channel.get(), LauncherMessageType::RequestAuthBlobGenerationParams, "{}").ok());
+  EXPECT_THAT(seen.take(), ElementsAre("status"));
+  channel->set_auth_blob_generation_params({"m", "3", "d", 1});
+  EXPECT_THAT(seen.take(), ElementsAre("status"));
+  ASSERT_EQ(channel->status(), MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT);
+  ASSERT_TRUE(receive(channel.get(), LauncherMessageType::AuthBlobResponse, R"({"auth_blob":"b10b-secret"})").ok());
   // The blob's handlers run before the status and the blob are announced.
   EXPECT_THAT(seen.take(), ElementsAre("auth-blob-received:b10b-secret", "status", "auth-blob"));
   EXPECT_EQ(string_property(channel.get(), "auth-blob"), "b10b-secret");
@@ -568,6 +583,236 @@
   EXPECT_EQ(channel->status(), MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED);
 }
 
+// --- whole conversations ---------------------------------------------------------------------------
+
+// What happens to the channel in one step: the launcher sends a message, or the page calls.
+using StepAction = std::function<Result<void>(MirelLauncherChannel*)>;
+
+struct Step {
+  const char* name;
+  StepAction act;
+  std::vector<std::string> lines;  // written in this step, without their line feeds
+  // The status afterwards, which is also the one the next step starts from.
+  MirelLauncherStatus next;
+  // The beginning of the expected error text. None: the step succeeds.
+  std::optional<std::string> error = {};
+};
+
+struct Conversation {
+  const char* name;
+  std::vector<Step> steps;
+  // Runs after the last step, to compare what the channel holds by then.
+  std::function<void(MirelLauncherChannel*)> after = {};
+};
+
+StepAction launcher_sends(LauncherMessageType type, const std::string& message) {
+  return [type, message](MirelLauncherChannel* c) { return receive(c, type, message); };
+}
+
+// For the setters, which give their caller no result. Such a step always counts as a success, and
+// its lines and its status show what it did.
+StepAction page_gives(std::function<void(MirelLauncherChannel*)> give) {
+  return [give](MirelLauncherChannel* c) {
+    give(c);
+    return Result<void>();
+  };
+}
+
+// The conversations, each from ConnectionRequested on. No step sets a status by hand, so a step
+// that leaves the wrong one behind breaks the steps after it.
+std::vector<Conversation> conversations() {
+  using enum LauncherMessageType;
+  // Two addresses and two tokens that differ in their last character, so that a repeated sign-in
+  // shows which of them was used.
+  const std::string first_address = std::string(kWebClient) + "1";
+  const std::string second_address = std::string(kWebClient) + "2";
+  const std::string second_token = std::string(kToken) + "2";
+  auto uri_line = [](const std::string& uri) {
+    return line("AuthenticationUri", R"({\"uri\":\")" + uri + R"(\"})");
+  };
+  const std::string params_line =
+      line("AuthBlobGenerationResponse",
+           R"({\"modulus\":\"m\",\"exponent\":\"3\",\"expiry_time\":1,\"domain_name\":\"d\"})");
+
+  const StepAction give_web_client = page_gives([](auto* c) { c->set_web_client_url(kWebClient); });
+  const StepAction give_first_address =
+      page_gives([first_address](auto* c) { c->set_authentication_uri(first_address); });
+  const StepAction give_second_address =
+      page_gives([second_address](auto* c) { c->set_authentication_uri(second_address); });
+  const StepAction give_params =
+      page_gives([](auto* c) { c->set_auth_blob_generation_params({"m", "3", "d", 1}); });
+  const StepAction ask_for_address = launcher_sends(AuthenticationRequest, R"({"registration_code":"REG42"})");
+  const StepAction ask_for_params = launcher_sends(RequestAuthBlobGenerationParams, "{}");
+
+  // The steps that look the same wherever they occur.
+  const Step confirm = {
+      "confirm", launcher_sends(ConnectionConfirm, kConfirm10), {}, MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED};
+  const Step token = {"token",
+                      launcher_sends(AuthenticationToken, token_message(kToken)),
+                      {},
+                      MIREL_LAUNCHER_STATUS_AUTHENTICATION_TOKEN_RECEIVED};
+  const Step succeeded = {"sign-in succeeded",
+                          [](auto* c) { return c->send_authentication_result(true); },
+                          {line("AuthenticationSuccess", "{}")},
+                          MIREL_LAUNCHER_STATUS_AUTHENTICATION_SUCEEDDED};
+  const Step blob = {"blob",
+                     launcher_sends(AuthBlobResponse, R"({"auth_blob":"blob-1"})"),
+                     {},
+                     MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED};
+
+  // The values handed over by the launcher, none for one that never arrived.
+  auto holds = [](std::optional<std::string> code, std::optional<std::string> oauth_token,
+                  std::optional<std::string> auth_blob) {
+    return [=](MirelLauncherChannel* c) {
+      EXPECT_EQ(c->registration_code(), code);
+      EXPECT_EQ(string_property(c, "oauth-token"), oauth_token);
+      EXPECT_EQ(string_property(c, "auth-blob"), auth_blob);
+    };
+  };
+
+  return {
+      // What the page gives waits in the channel, and each request is answered at once.
+      {"the page is ahead of the launcher",
+       {confirm,
+        {"web client address", give_web_client, {}, MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED},
+        {"sign-in address", give_first_address, {}, MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED},
+        {"authentication request",
+         ask_for_address,
+         {uri_line(first_address)},
+         MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT},
+        token,
+        succeeded,
+        {"blob parameters", give_params, {}, MIREL_LAUNCHER_STATUS_AUTHENTICATION_SUCEEDDED},
+        {"blob parameters asked",
+         ask_for_params,
+         {params_line},
+         MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT},
+        blob,
+        {"streaming event",
+         [](auto* c) { return c->notify_streaming_event(StreamingEvent::Streaming); },
+         {line("NotifyStreamingEvent", R"({\"event\":\"Streaming\"})")},
+         MIREL_LAUNCHER_STATUS_AUTH_BLOB_RECEIVED}},
+       holds("REG42", kToken, "blob-1")},
+      // The requests wait in the status, and what the page gives goes out at once.
+      {"the launcher is ahead of the page",
+       {confirm,
+        {"authentication request", ask_for_address, {}, MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED},
+        {"web client address", give_web_client, {}, MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED},
+        {"sign-in address",
+         give_first_address,
+         {uri_line(first_address)},
+         MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT},
+        token,
+        succeeded,
+        {"blob parameters asked", ask_for_params, {}, MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_PARAMS_REQUESTED},
+        {"blob parameters",
+         give_params,
+         {params_line},
+         MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT},
+        blob},
+       holds("REG42", kToken, "blob-1")},
+      // The second round uses the new address, and its code and token replace those of the first.
+      {"a failed sign-in is tried again",
+       {confirm,
+        {"web client address", give_web_client, {}, MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED},
+        {"authentication request", ask_for_address, {}, MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED},
+        {"sign-in address",
+         give_first_address,
+         {uri_line(first_address)},
+         MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT},
+        token,
+        {"sign-in failed",
+         [](auto* c) { return c->send_authentication_result(false); },
+         {line("AuthenticationFailure", "{}")},
+         MIREL_LAUNCHER_STATUS_AUTHENTICATION_FAILED},
+        {"second sign-in address", give_second_address, {}, MIREL_LAUNCHER_STATUS_AUTHENTICATION_FAILED},
+        {"second authentication request",
+         launcher_sends(AuthenticationRequest, R"({"registration_code":"REG43"})"),
+         {uri_line(second_address)},
+         MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT},
+        {"second token",
+         launcher_sends(AuthenticationToken, token_message(second_token)),
+         {},
+         MIREL_LAUNCHER_STATUS_AUTHENTICATION_TOKEN_RECEIVED},
+        succeeded},
+       holds("REG43", second_token, std::nullopt)},
+      // After the refusal neither side gets any further, and nothing is stored.
+      {"a refused message ends the conversation",
+       {confirm,
+        {"second confirm",
+         launcher_sends(ConnectionConfirm, kConfirm10),
+         {abort_line("InvalidMessage")},
+         MIREL_LAUNCHER_STATUS_ERROR,
+         "Received ConnectionConfirm when the current status is 'ConnectionConfirmed'"},
+        {"authentication request",
+         ask_for_address,
+         {abort_line("InvalidMessage")},
+         MIREL_LAUNCHER_STATUS_ERROR,
+         "Received AuthenticationRequest when the current status is 'Error'"},
+        {"sign-in address", give_first_address, {}, MIREL_LAUNCHER_STATUS_ERROR},
+        {"streaming event",
+         [](auto* c) { return c->notify_streaming_event(StreamingEvent::Streaming); },
+         {},
+         MIREL_LAUNCHER_STATUS_ERROR,
+         "Launcher connection is in error"},
+        {"sign-in result",
+         [](auto* c) { return c->send_authentication_result(true); },
+         {},
+         MIREL_LAUNCHER_STATUS_ERROR,
+         "Launcher connection is in error"}},
+       holds(std::nullopt, std::nullopt, std::nullopt)},
+      {"the endpoint is unavailable after the sign-in",
+       {confirm,
+        {"web client address", give_web_client, {}, MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED},
+        {"sign-in address", give_first_address, {}, MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED},
+        {"authentication request",
+         ask_for_address,
+         {uri_line(first_address)},
+         MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT},
+        token,
+        succeeded,
+        {"endpoint unavailable",
+         [](auto* c) { return c->abort_endpoint_unavailable(); },
+         {abort_line("EndpointUnavailable")},
+         MIREL_LAUNCHER_STATUS_ERROR},
+        {"blob parameters asked",
+         ask_for_params,
+         {abort_line("InvalidMessage")},
+         MIREL_LAUNCHER_STATUS_ERROR,
+         "Received RequestAuthBlobGenerationParams when the current status is 'Error'"}}},
+  };
+}
+
+// Plays each conversation on one channel of its own. The status is set by hand only once, to
+// ConnectionRequested, because send_connection_request leaves it alone.
+TEST_F(LauncherChannelTest, WholeConversationsGoFromStepToStep) {
+  for (const Conversation& conversation : conversations()) {
+    SCOPED_TRACE(conversation.name);
+    MemoryOutput fresh;
+    out = fresh;
+    auto channel = channel_in(MIREL_LAUNCHER_STATUS_CONNECTION_REQUESTED);
+    NotifyLog seen(channel.get());
+    for (const Step& step : conversation.steps) {
+      SCOPED_TRACE(step.name);
+      const MirelLauncherStatus before = channel->status();
+      auto done = step.act(channel.get());
+      EXPECT_EQ(out.take(), step.lines);
+      // Assertions, because every later step builds on this one.
+      ASSERT_EQ(channel->status(), step.next);
+      if (step.error) {
+        ASSERT_FALSE(done.ok());
+        EXPECT_THAT(done.error().message, StartsWith(*step.error));
+      } else {
+        ASSERT_TRUE(done.ok()) << done.error().message;
+      }
+      // The status is announced when the step changes it, and not when it stays.
+      const std::vector<std::string> names = seen.take();
+      EXPECT_EQ(std::count(names.begin(), names.end(), "status") > 0, step.next != before);
+    }
+    if (conversation.after) conversation.after(channel.get());
+  }
+}
+
 // --- senders -------------------------------------------------------------------------------------------
 
 struct SenderCase {
@@ -590,13 +835,6 @@
 // as the authentication address and the sign-in result, and which leave it, such as the connection
 // request and the streaming events. A refused call writes no line and keeps the status it found.
 TEST_F(LauncherChannelTest, EachSenderWritesItsLineAndMovesTheStatus) {
-  // Wraps an inner record in the outer message. The record has to come with its quotes already
-  // escaped, since it is inserted as it stands. The doubled braces are fmt's way of writing a
-  // single one, so line("AuthenticationSuccess", "{}") gives
-  // launcher-process-msg:{"message_type":"AuthenticationSuccess","message":"{}"}.
-  auto line = [](const char* type, const char* message) {
-    return fmt::format(R"(launcher-process-msg:{{"message_type":"{}","message":"{}"}})", type, message);
-  };
   // Streaming events are the senders with the finest checks: before the request, before the
   // confirm and in Error each give a different message, and from ConnectionConfirmed on they pass.
   // The blob response without parameters is refused although its status would allow a request for
@@ -745,9 +983,7 @@
   // Storing the address in ConnectionConfirmed writes nothing, since the launcher has not asked
   // yet.
   EXPECT_THAT(out.take(), IsEmpty());
-  ASSERT_TRUE(
-      early->handle_message({LauncherMessageType::AuthenticationRequest, SecretText(R"({"registration_code":""})")})
-          .ok());
+  ASSERT_TRUE(receive(early.get(), LauncherMessageType::AuthenticationRequest, R"({"registration_code":""})").ok());
   // Exactly one line, with the second address. The first was overwritten while it waited and is
   // never sent.
   EXPECT_THAT(out.take(), ElementsAre(HasSubstr(R"(\"uri\":\"https://quennoch.corvanes.example/second\")")));
@@ -757,9 +993,7 @@
   auto late = channel_in(MIREL_LAUNCHER_STATUS_CONNECTION_CONFIRMED);
   // With no address stored, the request is accepted silently and the channel waits in
   // AuthenticationRequested.
-  ASSERT_TRUE(
-      late->handle_message({LauncherMessageType::AuthenticationRequest, SecretText(R"({"registration_code":""})")})
-          .ok());
+  ASSERT_TRUE(receive(late.get(), LauncherMessageType::AuthenticationRequest, R"({"registration_code":""})").ok());
   EXPECT_THAT(out.take(), IsEmpty());
   late->set_authentication_uri("https://quennoch.corvanes.example/late");
   EXPECT_THAT(out.take(), ElementsAre(HasSubstr(R"(\"uri\":\"https://quennoch.corvanes.example/late\")")));
